The shared pass tests say little about clips that end at random, and they never let a monitor go away. A pass that ends too soon, dropping a file no monitor is showing, goes unnoticed there, and so does a duplicate among the files the players start on. Extend the tests so that a file may be missing from a pass only while another player shows it, the starting files are checked as well, and a player that leaves gives its file back to those that remain. Those are the promises multi-monitor playback rests on.

The step loop already pins two promises of SharedPass in every case: no slot comes twice within a pass, and no file is on two players at once. The third promise, that a pass hands out every file, is checked only under test.inTurn, where thisPass.size() must equal test.files. When clips end at random, a new pass simply clears thisPass and nothing looks at what was in it. That is understandable, because a pass at random may rightly end short, but it leaves the at-random cases blind to a pass that ends short for no reason.

The rule for ending short is precise. SharedPass counts the files left of a pass as played only when every one of them is on another monitor. So at the moment a new pass begins, each slot from 1 to test.files must either be in thisPass or be shown by a player other than the one asking. I can check this without knowing which order the shuffle gave, and it holds in turn too, so it needs no condition. The stricter size check for the in-turn cases stays beside it.

Take the case of 5 files and 2 players. Suppose a pass has handed out slots 1, 2 and 3, the other player shows 4 from the pass before, and a new pass begins. Slot 4 is excused, but slot 5 is on no monitor and should have been played. The present lines see test.inTurn as false, clear the set and carry on. With the new check, slot 5 is in neither set and the expectation fails, naming the slot and the step.

For this check the asking player's own old clip must not count as an excuse, since that clip has just ended. The loop therefore erases the player from shown before it calls pass.next and enters it again with the new slot. The slots on screen are now needed in two places, at the start of a pass and after each step, so a small helper that collects them from the map is better than writing the same loop twice.

The opening hand-out has a gap of its own. The slots go into thisPass, but the result of insert is ignored. With 4 files and 3 players, if the players started on 2, 2 and 3, the set would silently become {2, 3}. Should step 0 then move player 0 to slot 4, the screen would hold 4, 2 and 3, and the check after the step would be satisfied. Every case has at least as many files as players, so the starting slots must all differ, and I can expect each insert to succeed.

The other missing piece is leave, which the step loop never exercises: it only calls pass.next. A leave that forgot to free the file would keep that file away from the remaining players for as long as the monitor is gone, and these cases would not show it. I add two at-random cases, 4 files with 3 players and 9 files with 4, in which a randomly chosen player leaves at every fifth step. It comes back when the loop next picks it. The left-out check does the real work here, because a file last shown on a departed monitor no longer has an excuse for being skipped.

This changes the screen check slightly. With monitors gone, the number of distinct slots can no longer be compared with test.players, so it is compared with shown.size(). Where nobody leaves, shown holds every player after each step, so the comparison is as strict as before. If the departing player is also the one asking, it leaves and takes a new file at once, which is no different from a clip ending. The extra draw from ends happens only in the leaving cases, so the sequence of ending clips in the others stays as it is.

The random cases do not say plainly what leaving means, so I also want a small direct test with 2 files and 2 players. If player 0 holds slot 1, player 1 must get slot 2 on every request, because slot 1 is on the other monitor. After player 0 leaves, only one player remains, and its order must be that of a single window.

To pin that down I copy the state right after leave and compare each slot with advancePlayPos on the copy. The copy carries the play order, the position and the random generator, so both sides should shuffle alike. Eight requests over 2 files cover several passes, so both slots must turn up, including the one that was held. I do not assert which slot comes first after leaving, since that depends on where the pass stands.

@@ -19,47 +19,93 @@
   return state;
 }
 
+// The slots the players show at the moment.
+std::set<int> slotsOnScreen(const std::map<int, int>& shown) {
+  std::set<int> slots;
+  for (const auto& [player, slot] : shown)
+    slots.insert(slot);
+  return slots;
+}
+
 }  // namespace
 
 // Players whose clips end in turn (all of one length) or at random (some
 // long, some short): within a pass no file is handed out twice, in turn
 // every pass hands out every file, and no file shows on two players at once.
+// A file is left out of a pass only while another player shows it, also when
+// monitors go away and come back.
 TEST(SharedPass, EveryFileOnceAPassAndNoneOnTwoMonitorsAtOnce) {
   struct Case {
     int files;
     int players;
     bool inTurn;
+    bool leaving = false;  // now and then a monitor goes away for a while
   };
   for (const Case& test : {Case{7, 3, true}, Case{3, 3, true}, Case{5, 2, false}, Case{4, 3, false},
-                           Case{30, 3, false}}) {
+                           Case{30, 3, false}, Case{4, 3, false, true}, Case{9, 4, false, true}}) {
     SCOPED_TRACE(testing::Message() << test.files << " files, " << test.players << " players"
-                                    << (test.inTurn ? " in turn" : " at random"));
+                                    << (test.inTurn ? " in turn" : " at random")
+                                    << (test.leaving ? ", some leaving" : ""));
     SharedState state = stateWith(test.files, 11);
     shufflePlayOrder(state);
     SharedPass pass;
     std::map<int, int> shown;
     std::set<int> thisPass;
     std::mt19937 ends(5);
-    for (int player = 0; player < test.players; ++player)
-      thisPass.insert(shown[player] = pass.next(state, player));
+    for (int player = 0; player < test.players; ++player) {
+      shown[player] = pass.next(state, player);
+      EXPECT_TRUE(thisPass.insert(shown[player]).second)
+          << "player " << player << " starts on a file already handed out";
+    }
     for (int step = 0; step < 600; ++step) {
       const int player = test.inTurn ? step % test.players : int(ends() % test.players);
+      if (test.leaving && step % 5 == 0) {
+        const int gone = int(ends() % test.players);
+        pass.leave(gone);
+        shown.erase(gone);
+      }
+      shown.erase(player);  // its clip has ended
       const std::int16_t before = state.PlayPos;
       const int slot = pass.next(state, player);
       if (state.PlayPos <= before) {  // a new pass
         if (test.inTurn) {
           EXPECT_EQ(int(thisPass.size()), test.files) << "at step " << step;
         }
+        const std::set<int> elsewhere = slotsOnScreen(shown);
+        for (int file = 1; file <= test.files; ++file)
+          EXPECT_TRUE(thisPass.count(file) || elsewhere.count(file))
+              << "slot " << file << " left out of the pass before step " << step;
         thisPass.clear();
       }
       EXPECT_TRUE(thisPass.insert(slot).second) << "slot " << slot << " twice in a pass";
       shown[player] = slot;
-      std::set<int> onScreen;
-      for (const auto& [any, showing] : shown)
-        onScreen.insert(showing);
-      ASSERT_EQ(int(onScreen.size()), test.players) << "a file on two monitors at step " << step;
+      ASSERT_EQ(slotsOnScreen(shown).size(), shown.size())
+          << "a file on two monitors at step " << step;
     }
   }
+}
+
+// While one player keeps its clip, the other has only the second file to
+// show; once the first has left, the other plays on like a single window.
+TEST(SharedPass, APlayerThatLeavesGivesItsFileBack) {
+  SharedState state = stateWith(2, 9);
+  shufflePlayOrder(state);
+  SharedPass pass;
+  const int held = pass.next(state, 0);
+  const int other = pass.next(state, 1);
+  EXPECT_NE(held, other);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(pass.next(state, 1), other);
+
+  pass.leave(0);
+  SharedState plain = state;
+  std::set<int> handedOut;
+  for (int i = 0; i < 8; ++i) {
+    const int slot = pass.next(state, 1);
+    EXPECT_EQ(slot, advancePlayPos(plain));
+    handedOut.insert(slot);
+  }
+  EXPECT_EQ(handedOut, (std::set<int>{1, 2}));
 }
 
 // One player takes exactly the order a single window takes; more players
